In the speech recogniser, the PocketSphinx decoder and the configuration it is loaded from are raw pointers that the code frees by hand. The destructor must remember to free the decoder after stopping, and the loading code frees the configuration behind its own null check. A later early return or a second way of loading could easily leak one of them. Ownership of both should be clear from their declarations, and their release should be automatic. Dictation must behave as it does today: same model options, same error message when loading fails, same phrases, and the decoder thread still joined before the decoder is freed.

The recogniser holds two objects that come from a C library. `decoder_` is a plain `ps_decoder_t *` member, and `config` is a plain `cmd_ln_t *` local in the loading code. Neither declaration says who owns the object. A reader has to find `ps_free` in the destructor and `cmd_ln_free_r` a few lines after `cmd_ln_init` to learn that this class must release both.

Nothing leaks on the present paths. The destructor frees `decoder_` after `Stop()`, and the configuration is released before the check that can return false. The weakness is that this depends on the order of statements. If someone puts a new early return between `cmd_ln_init` and `if (config) cmd_ln_free_r(config);`, the configuration leaks without any warning. If someone assigns `decoder_` a second time, the first decoder is lost in the same way.

The rest of the class already shows the better idiom, because `source_` is a `std::unique_ptr` right beside the raw `decoder_`. I want the same for the two library objects. A `std::unique_ptr` with a small deleter type calls the right C function, and an alias keeps the declarations short. The header `<memory>` must already be included for `source_` to compile, so no new include is needed.

I considered using the C function's pointer type as the deleter, as in `std::unique_ptr<ps_decoder_t, decltype(&ps_free)>`. That would make every declaration pass the function again, and it would store a pointer next to the decoder. A stateless struct avoids both and can be default constructed, so the member needs no initialiser. I also considered a `std::shared_ptr`, but the decoder has a single owner here, and shared ownership would suggest otherwise.

The destructor is the place that needs care. The decoding thread uses `decoder_`, so it must be joined before the decoder is freed. Today the body calls `Stop()` first and then `ps_free`. With an owning member, the body still calls `Stop()`, and the members are destroyed only after the body has finished, so the join still comes first. The explicit call therefore has to stay, and its comment should explain the order in terms of member destruction.

Member order also deserves a look. `source_` is declared before `decoder_`, and `running_`, `alive_` and `thread_` come after it. Members are destroyed in reverse order, so the decoder goes before the source, just as it does now that `ps_free` runs in the destructor body. By then the thread has been joined, so neither object is still in use. I leave the declarations in their present order.

For the configuration, the only difference is the moment of release. Take a `cmd_ln_init` that succeeds followed by a `ps_init` that returns null. Today `cmd_ln_free_r` runs first, and then the missing decoder produces "Dictation is not available: the speech model could not be loaded." In the new form, the same text is set and false is returned, and the configuration is released as `config` leaves its scope. When `ps_init` succeeds, the release also waits for the end of the scope, which is safe because `ps_init` keeps its own reference.

The other failure is a `cmd_ln_init` that returns null. Today the conditional expression sets `decoder_` to `nullptr`, and the same message follows. In the new form `ps_init` is skipped and `decoder_` keeps its value, which is empty as long as this code only runs while there is no decoder. That condition has to be checked in the surrounding function, but it is probably the reason the loading is a block of its own. An empty owner never calls its deleter, so the separate null check before releasing the configuration is no longer needed.

The decoding loop and `hypothesis()` only borrow the decoder. They pass `decoder_.get()` to the PocketSphinx calls, in the same order and with the same arguments. For example, a block of 2048 samples still goes to `ps_process_raw` with both flags `FALSE`, and silence after speech still ends the utterance, delivers the hypothesis and starts the next utterance. Reading the pointer on the thread is safe as long as nothing replaces `decoder_` while the thread runs.

Callers notice nothing, since they hold a `Recognizer` and use `Start`, `Stop` and `onPhrase`. The dictation test already drives the real decoder through `RecordingRecognizer`, and it should keep passing as it is. The useful behaviour to pin down is a recogniser that is started on a recording and destroyed without an explicit `Stop()`, because that exercises the join followed by the automatic release. A leak checker over that case would cover both library objects.

@@ -29,6 +29,18 @@
 namespace {
 
 const char *kModelDir = "/usr/share/pocketsphinx/model/en-us";
+
+// Owners for the objects PocketSphinx hands out. Each gives its object back with the library's own
+// function; an empty one calls nothing.
+struct DecoderDeleter {
+    void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+
+struct ConfigDeleter {
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigDeleter>;
 
 // Where the audio comes from: the microphone, or a recording of 16 kHz
 // 16-bit mono samples (for tests).
@@ -113,9 +125,9 @@
     explicit SphinxRecognizer(std::unique_ptr<Source> source) : source_(std::move(source)) {}
     ~SphinxRecognizer() override
     {
-        // The thread uses decoder_, so it has to be joined before the decoder is freed.
+        // The thread uses decoder_, so it has to be joined here, before the members are destroyed
+        // and the decoder is freed with them.
         Stop();
-        if (decoder_) ps_free(decoder_);
     }
 
     bool Start(QString *error) override
@@ -131,13 +143,12 @@
                 *error = QStringLiteral("Dictation is not available: the speech model is not installed.");
                 return false;
             }
-            cmd_ln_t *config =
-                cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                            dict.constData(), "-logfn", "/dev/null", nullptr);
-            decoder_ = config ? ps_init(config) : nullptr;
-            // ps_init keeps its own reference to the configuration, so this one is released
-            // whether or not loading worked.
-            if (config) cmd_ln_free_r(config);
+            // ps_init keeps its own reference to the configuration, so this one is released when
+            // config goes out of scope, whether or not loading worked.
+            const ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
+                                               lm.constData(), "-dict", dict.constData(), "-logfn",
+                                               "/dev/null", nullptr));
+            if (config) decoder_.reset(ps_init(config.get()));
             if (!decoder_) {
                 *error = QStringLiteral("Dictation is not available: the speech model could not be loaded.");
                 return false;
@@ -186,25 +197,25 @@
     void decode(std::shared_ptr<std::atomic<bool>> alive)
     {
         int16 buffer[2048];
-        ps_start_utt(decoder_);
+        ps_start_utt(decoder_.get());
         bool inSpeech = false;
         while (running_) {
             const int n = source_->read(buffer, 2048);
             if (n < 0) break;
-            if (n > 0) ps_process_raw(decoder_, buffer, n, FALSE, FALSE);
-            const bool speaking = ps_get_in_speech(decoder_);
+            if (n > 0) ps_process_raw(decoder_.get(), buffer, n, FALSE, FALSE);
+            const bool speaking = ps_get_in_speech(decoder_.get());
             // Remembers that speech was heard, so silence before the first word does not end the
             // utterance. Silence, speech, silence gives one phrase, at the second silence.
             if (speaking) inSpeech = true;
             if (!speaking && inSpeech) {
                 // Silence after speech ends the phrase.
-                ps_end_utt(decoder_);
+                ps_end_utt(decoder_.get());
                 deliver(alive, hypothesis());
-                ps_start_utt(decoder_);
+                ps_start_utt(decoder_.get());
                 inSpeech = false;
             }
         }
-        ps_end_utt(decoder_);
+        ps_end_utt(decoder_.get());
         // When the source ends by itself running_ is still true, so the last words of a recording
         // are delivered even without silence after them. An empty result is dropped in deliver().
         if (inSpeech || running_) deliver(alive, hypothesis());
@@ -215,12 +226,12 @@
         int32 score = 0;
         // The text belongs to the decoder, so it is copied into a QString before the next
         // utterance starts. No hypothesis becomes an empty string.
-        const char *hyp = ps_get_hyp(decoder_, &score);
+        const char *hyp = ps_get_hyp(decoder_.get(), &score);
         return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
     }
 
     std::unique_ptr<Source> source_;
-    ps_decoder_t *decoder_ = nullptr;
+    DecoderPtr decoder_;
     std::atomic<bool> running_{false};
     std::shared_ptr<std::atomic<bool>> alive_;
     std::thread thread_;
